Loading the dock's items a second time in the same process leaves data from the first load behind. Old module entries stay in the table with their old item indices, and a built-in item that takes a former module's position is still marked as a module. The new entry of a module that is still running also starts without its window, badge and progress. After a reload, the module data should describe the current items only, and a module whose window is still open should keep its state, even if its position changed. A first load should behave as today.

The item table is not the only thing indexed by item position. Each `RegModulo` carries an `IndiceItem`, and `DatosAppItem` and `ItemEsModulo` are parallel to `Items`. `CargarHerramientas`, however, releases the icons and empties `Items`, and touches none of the other three. As long as it runs once per process this does no harm, because there is nothing old to leave behind. On a second load, all three tables still describe items that no longer exist.

A small example shows the effect. Suppose the first load adds `QNVAduana` as item 0 and `QNVDeclaraciones` as item 1, and the second module is running with a known `hWnd` and an `Insignia` of 3. The second load adds only `QNVDeclaraciones`, now as item 0, followed by the built-in item Ayuda as item 1. `Items` is correct, with two entries, but the tables around it are not.

Under the present lines, `Modulos` ends with three entries: `QNVAduana` for item 0, `QNVDeclaraciones` for item 1 with its window and badge, and a new `QNVDeclaraciones` for item 0 with a null `hWnd` and an `Insignia` of 0. A linear lookup for item 0 probably meets the `QNVAduana` entry first. `ItemEsModulo[1]` is still true although item 1 is now Ayuda, and `DatosAppItem[1]` still holds the id and path of the module that used to be there.

This reaches the user. The notification form opens a module when `EsItemModulo` says that the item is one, and the drawing code asks `IndiceModuloDeId` which entry belongs to an item. With the tables in that state, a help item can be treated as a module, and a badge can be looked up in the wrong entry.

The simplest repair would be to clear `Modulos` in `CargarHerramientas` and stop there. That removes the stale entries, but it also throws away what the dock has learned from running modules. According to the comment on the field, `hWnd` is learned from READY, and a module that is already running has probably sent that message long ago. Its new entry would stay without a window, so the dock could no longer tell that the module is running. A reload therefore has to drop the old positions while keeping the live state.

I split the two concerns. `CargarHerramientas` moves every entry that has an `hWnd` into a file-local list, `ModulosApartados`, and then empties `Modulos`. When `AgregarModulo` builds an entry, it first asks that list for a module with the same key. If there is one whose window is open, the entry starts from it; otherwise it starts from an empty `RegModulo`, as it does now. `IndiceItem`, `Clave` and `Ruta` are always written from the arguments, so the position and path come from the new load, while the window, `Listo`, `Insignia`, `Estado`, `Progreso` and `UltimoEstado` come from the old entry.

I match by `Clave` and not by item index or path. The index is exactly what a reload may change, and the path can change when a module is installed or updated. The key identifies the module itself. I compare with `IgualesSinMayusculas`, which the text library describes as the equality for keys and names, and which already matches group names here.

Windows can close between two loads, so an old handle alone is not enough to call a module running. `RecuperarModulo` checks `IsWindow` before it hands an entry over, and `ApartarModulos` also discards entries whose window has closed, so the list does not collect dead modules. `IsWindow` works for windows of other processes, which matters here because the modules are separate programs. Windows can in theory reuse a handle value for another window, and this check would not notice. `RegModulo` stores no process id to compare, and any `hWnd` kept in `Modulos` has the same weakness today, so I accept that.

A module can also be missing from one load and return in the next, for instance if the gateway gives no rows once. I keep unclaimed entries in the list for as long as their window stays open, so that the later load still finds them. An entry leaves the list as soon as it is claimed. If two rows carry the same key, the first row takes the saved state and the second starts empty, unless both had their own window before.

`InicializarDock` keeps its meaning of a fresh start. It already clears `Modulos`, and it now clears the list as well, so nothing set aside earlier can come back after it. The dock's form calls `InicializarDock` before `CargarHerramientas`, so on that path there is nothing to set aside and every module starts empty, as it does today. A reload that should preserve state must therefore not go through `InicializarDock`; that still has to be checked in whichever code reloads the items.

For the parallel tables, I move the creation out of `AgregarItemModulo` into `ReiniciarTablasItems`, so the first module item and a reload build the same 100 empty entries. `CargarHerramientas` calls it only when `TablasItemsListas` is already set, so the tables still come into being with the first module item. On a reload I refill them instead of clearing them and resetting the flag, because the header promises at least 100 entries once the flag is set.

Growth moves into `AsegurarTablasItems` with the same arithmetic: item 99 fits in 100 entries, and item 100 makes both tables 121 long. A reload after that brings them back to 100 entries, and they grow again if the new items need it. The tables are now created after the item is appended rather than before, which changes no result because neither step reads the other's data.

With these lines, the example ends with a single `Modulos` entry: `QNVDeclaraciones` for item 0, with its window and its `Insignia` of 3. `ItemEsModulo[0]` is true and `ItemEsModulo[1]` is false, and `DatosAppItem[1]` is empty. `QNVAduana` had no window, so it is simply gone. If the window of `QNVDeclaraciones` closes before the second load, its entry has a null `hWnd` and an `Insignia` of 0. One consequence remains for callers: between `CargarHerramientas` and the new rows `Modulos` is empty, so a module message handled in that interval finds no entry.

A test should create a real window, store its handle and a badge in a module entry, reload with the order changed, and check that there is one entry with the new index and the old state. A second case should destroy the window first and expect an empty state. Further cases should put a built-in item where a module was and expect `EsItemModulo` to be false, and call `InicializarDock` before the reload and expect no state to return. The table sizes of 100 and 121 also deserve a check, since the code that sets them moves.

@@ -1,9 +1,12 @@
 /*
- * Holds and builds the dock's global tables. InicializarDock and CargarHerramientas empty the
- * module and item tables. AgregarModuloEnGrupo then appends each gateway row as an item, with its
- * module entry and its DatosAppItem and ItemEsModulo slots, and either grows the row's group or
- * opens a new one. The parallel tables are created on the first module item and grow past their
- * end as items are added. The lookups scan the tables linearly and give -1 when nothing matches.
+ * Holds and builds the dock's global tables. InicializarDock starts with no modules at all.
+ * CargarHerramientas empties the item table and everything that is keyed by item index, and sets
+ * the running modules aside. AgregarModuloEnGrupo then appends each gateway row as an item, with
+ * its module entry and its DatosAppItem and ItemEsModulo slots, and either grows the row's group
+ * or opens a new one. A module that was set aside gets its window and state back when its key is
+ * added again, whatever its new position. The parallel tables are created on the first module
+ * item, grow past their end as module items are added and are emptied by each reload. The lookups
+ * scan the tables linearly and give -1 when nothing matches.
  */
 #include "ModuloDock.h"
 
@@ -26,6 +29,10 @@
 
 constexpr size_t kTablaItemsApp = 100;
 
+// Modules with a known window that CargarHerramientas took out of Modulos. Each one waits here
+// until AgregarModulo adds its key again.
+std::vector<RegModulo> ModulosApartados;
+
 // Indexed by Idioma: Spanish, English, Portuguese, French, German.
 const RegIdioma kIdiomas[] = {
     {L"M", L"de"}, {L"M", L"of"}, {L"M", L"de"}, {L"M", L"sur"}, {L"M", L"von"},
@@ -34,9 +41,51 @@
 // Versions outside the int16 range saturate: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Recortar16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Empties Modulos and sets aside the entries that have a window. An entry that an earlier reload
+// set aside and no item has claimed since stays too, as long as its window is open.
+void ApartarModulos() {
+  for (RegModulo& m : Modulos) {
+    if (m.hWnd != nullptr) ModulosApartados.push_back(std::move(m));
+  }
+  Modulos.clear();
+  ModulosApartados.erase(std::remove_if(ModulosApartados.begin(), ModulosApartados.end(),
+                                        [](const RegModulo& m) { return !IsWindow(m.hWnd); }),
+                         ModulosApartados.end());
+}
+
+// Takes the entry with that key out of the ones set aside; an empty entry when there is none or
+// its window has closed in the meantime.
+RegModulo RecuperarModulo(const std::wstring& clave) {
+  for (auto it = ModulosApartados.begin(); it != ModulosApartados.end(); ++it) {
+    if (!IsWindow(it->hWnd) || !IgualesSinMayusculas(it->Clave, clave)) continue;
+    RegModulo m = std::move(*it);
+    ModulosApartados.erase(it);
+    return m;
+  }
+  return RegModulo{};
+}
+
+// Leaves both parallel tables with 100 empty entries, whatever they held before.
+void ReiniciarTablasItems() {
+  DatosAppItem.assign(kTablaItemsApp, RegAppItem{});
+  ItemEsModulo.assign(kTablaItemsApp, false);
+  TablasItemsListas = true;
+}
+
+// Creates the parallel tables if needed and makes room in both for the item.
+void AsegurarTablasItems(int16_t item) {
+  if (!TablasItemsListas) ReiniciarTablasItems();
+  if (static_cast<size_t>(item) < DatosAppItem.size()) return;
+  // Grows both tables to 21 past the item: item 100 makes them 121 long.
+  DatosAppItem.resize(item + 21);
+  ItemEsModulo.resize(item + 21, false);
+}
+
 }  // namespace
 
 void InicializarDock() {
+  // A fresh start: no module set aside by an earlier load comes back after this.
+  ModulosApartados.clear();
   Modulos.clear();
   Modulos.reserve(50);
   // The same registered name gives the same message number in every process of the session, so
@@ -73,8 +122,12 @@
 
 void CargarHerramientas() {
   LiberarIconos();
+  // The module entries and the parallel tables name items by index, so they go with the items.
+  ApartarModulos();
   Items.clear();
   Items.reserve(50);
+  // Tables that do not exist yet are left to the first module item.
+  if (TablasItemsListas) ReiniciarTablasItems();
 }
 
 void AgregarGrupo(const std::wstring& nombre, int32_t color, int16_t primero, int16_t cantidad) {
@@ -93,7 +146,9 @@
 }
 
 int16_t AgregarModulo(int16_t indiceItem, const std::wstring& clave, const std::wstring& ruta) {
-  RegModulo m;
+  // A module that was running before a reload keeps its window, badge, status and progress; its
+  // position and path are those of the new item.
+  RegModulo m = RecuperarModulo(clave);
   m.IndiceItem = indiceItem;
   m.Clave = clave;
   m.Ruta = ruta;
@@ -121,19 +176,9 @@
 
 void AgregarItemModulo(const std::wstring& texto, const std::wstring& glifo, const std::wstring& ruta,
                        const std::wstring& clave, int32_t id, int32_t version) {
-  if (!TablasItemsListas) {
-    // The first module item creates both parallel tables with 100 empty entries.
-    DatosAppItem.assign(kTablaItemsApp, RegAppItem{});
-    ItemEsModulo.assign(kTablaItemsApp, false);
-    TablasItemsListas = true;
-  }
   AgregarItemFijo(kItemNormal, glifo, texto, ruta, L"");
   const int16_t item = static_cast<int16_t>(NumItems() - 1);
-  if (static_cast<size_t>(item) >= DatosAppItem.size()) {
-    // Grows both tables to 21 past the item: item 100 makes them 121 long.
-    DatosAppItem.resize(item + 21);
-    ItemEsModulo.resize(item + 21, false);
-  }
+  AsegurarTablasItems(item);
   Items[item].hIcono.Restablecer(IconoGrande(ruta));
   // The second field repeats the item index.
   DatosAppItem[item] = RegAppItem{id, item, ruta, clave, Recortar16(version)};
